The United Kingdom tax code test checks the rates' accounts only in the freshly created document. After reopening, it asks only whether V exists, so tax accounts lost or altered in the file would go unnoticed. Hold the reopened document's tax accounts to the same standard.

The test walks the tax table right after creation and expects the two accounts of each rate to exist in the chart. Once the document has been reopened, the only remaining check is that `GetTaxRateRec` finds a record for V. That result says nothing about what the record contains. A rate could come back from the file with an account of the replaced chart, or with no account at all, and the test would still pass.

I want two checks on the reopened document. The first repeats the lookup of both accounts for each rate `NthRate` gives, this time using the table and chart read from the file. The lookup alone is not enough, because a blank account is allowed and passes it. So I also remember V's two accounts during the first walk and compare them with the ones read back. I considered comparing the whole table before and after, but that would also fix the order and number of the rates across a reopening, which this test has no reason to promise. V is the natural code to compare, since the test already requires it on both sides.

Suppose V is created with "820" as its incoming account and the file returns an empty string. Today the record is still found, so the test passes. With the comparison, "" is set against "820" and the test fails under the trace for V. If the file returns "999" and the chart has no such account, the lookup fails as well. When "820" comes back and is in the chart, both checks pass.

The existing V check stays, and it matters: if V were missing after reopening, the comparison inside the loop would never run, and that check is what reports it. I use `EXPECT` rather than `ASSERT` in the new loop so that one bad rate does not hide the others. Only the test changes, and the program should already satisfy it, because the rates and the chart are probably saved together.

@@ -122,6 +122,7 @@
   ASSERT_NE(gTaxTab, nullptr);
   ASSERT_GT(gTaxTab->GetNumItems(), 1);
   bool vatCode = false;
+  std::string vatIn, vatOut;  // the accounts of V, to compare after the reopening
   // Rates are numbered from 1, so the last index is the number of items itself.
   for (int32_t i = 1; i <= gTaxTab->GetNumItems(); ++i) {
     CTaxRate* rate = gTaxTab->NthRate(i);
@@ -134,7 +135,11 @@
     // naming an account of the chart that was replaced would fail here.
     EXPECT_TRUE(AssistantAccountExists(in)) << PToStd(in);
     EXPECT_TRUE(AssistantAccountExists(out)) << PToStd(out);
-    if (PToStd(code) == "V") vatCode = true;
+    if (PToStd(code) == "V") {
+      vatCode = true;
+      vatIn = PToStd(in);
+      vatOut = PToStd(out);
+    }
   }
   EXPECT_TRUE(vatCode);
   // Kept through a save and a reopening.
@@ -143,6 +148,22 @@
   Str255 v;
   StdToP("V", v);
   EXPECT_TRUE(gTaxTab->GetTaxRateRec(v) != nullptr);
+  // The rates read back must name accounts of the chart read back. A blank account passes that
+  // lookup, so the accounts of V are also compared with those it was made with.
+  for (int32_t i = 1; i <= gTaxTab->GetNumItems(); ++i) {
+    CTaxRate* rate = gTaxTab->NthRate(i);
+    Str255 code, in, out;
+    rate->RCode(code);
+    rate->RAccountIn(in);
+    rate->RAccountEx(out);
+    SCOPED_TRACE(PToStd(code));
+    EXPECT_TRUE(AssistantAccountExists(in)) << PToStd(in);
+    EXPECT_TRUE(AssistantAccountExists(out)) << PToStd(out);
+    if (PToStd(code) == "V") {
+      EXPECT_EQ(PToStd(in), vatIn);
+      EXPECT_EQ(PToStd(out), vatOut);
+    }
+  }
 }
 
 TEST_F(NewDocumentRoadTest, YearNamesTheSetUpGaveSurviveWithNoPeriodOpened) {
